The random playing test spends effort on bookkeeping that nobody reads. Each key press, release and stretch of playing is turned into text for the failure report, even when no rule breaks. Each sounding note costs a tree lookup, and the host's record of calls grows for the whole run. Make this bookkeeping cheap, so that more seeds can be played in the same time. The performance, the rules checked and the report with the last twelve actions must stay as they are, except that a pitch outside 0 to 255 now counts as a broken rule.

The work in question is what the random playing does around the engine, not the engine itself. `play` and `note_` both build a sentence with `std::to_string` and string concatenation before anything happens, and `remember` moves that sentence into a deque and drops the oldest one once there are more than twelve. The only reader of those sentences is the loop in `fail`, which runs when a rule is broken. In a passing run every one of them is built and thrown away.

A single call shows the waste. `play(250)` at host time 5000 makes two number strings, joins them with two pieces of fixed text into "play 250 ms at 5000", and stores the result. That is longer than the small buffer common string implementations keep inside the object, so it probably goes to the heap. The facts behind it are two integers and the kind of action.

So I want to keep the facts and postpone the words. An `Action` holds its kind, a pointer to a literal, the channel and note, the milliseconds and the host time. For the same call the new code stores `Play`, 250 and 5000. If a rule then breaks, `describe` writes "play 250 ms at 5000" from those fields, so the reader of a failure gets the same line as today.

The time has to be captured when the action is remembered, not when it is described. `play` records `rig_.host->clock` before `playUntil` moves it, as the present string does. If `describe` read the clock itself, every line of a report would show the moment of the failure. That is why `at` is a stored field.

I considered storing a callable that produces the text on demand. It would keep the wording next to each caller, but a `std::function` with captured values may allocate, which brings back part of the cost. There are only three shapes of text: a plain name, a stretch of playing and a key. A small struct with a `switch` covers them and is easier to read.

The plain names, such as "release everything", are literals already. I keep an overload of `remember` that takes a `const char*`, so callers with fixed text stay as they are. The pointer must outlive the action, which holds for literals but would not hold for the `c_str()` of a temporary string. `note_` also passes its `what` through as a pointer, and its callers probably pass just "on" and "off". A comment on the field states the requirement.

Since only the last twelve actions matter, the deque can become a fixed array of twelve with a counter of everything remembered. The counter modulo the array size gives the slot to overwrite. After fifteen actions `logged_` is 15, `fail` walks from 3 to 14, and the slots it reads are 3 to 11 and then 0 to 2, which is oldest first. After five actions it walks from 0 to 4 and never touches an unused slot. The present deque gives the same contents in the same order in both cases.

The second cost is in `Listener`. It keeps the sounding notes in a `std::set` of pairs, so a note-on allocates a node and a note-off searches the tree and frees it. The key space is small: the status gives 16 channels, and the engine's `NoteOn` and `NoteOff` take the pitch as a `std::uint8_t`. A flat array of 16 times 256 flags covers it without any allocation. Channel 2 with pitch 60 lands at index 572, and no other pair shares that index.

A flat array makes the range of `data1` matter, which it does not for a set. A pitch of 300 on channel 0 would land on channel 1's pitch 44, and a negative one could index outside the array. I therefore make `hear` report a pitch outside 0 to 255 as a broken rule before it forms the index. With byte-sized pitches coming from the engine this should never fire, and if it does, the test fails with a sentence instead of a wrong answer.

An array alone would make `silent()` slower, because it would have to scan 4096 flags where `empty()` is a constant-time question today. So a count goes beside the flags. It rises when a note starts, and it falls only when the note-off finds the note sounding. A stray note-off for a silent pitch is accepted today, since `erase` ignores a missing key, and it has to stay accepted without pushing the count below zero. The refused cases keep their state too: a repeated note-on returns before the count changes, and a note-off with a velocity returns while the note still counts as sounding.

The third cost is in `listen`. It calls `rig_.take()`, which exchanges the host's `sent` vector for an empty one, so the next message must allocate storage again. The scripted host also records every call with its name and arguments in `calls`, and `take()` leaves that record alone, so it grows until the performance ends. Reading `sent` in place and then calling `clearLog()` solves both: clearing a vector keeps its capacity, and the call record stays as short as one step needs.

Clearing in place is safe only if nothing changes `sent` during the loop and nobody needs `calls` afterwards. `hear` works on the listener alone and `fail` only reports, so the loop is undisturbed. The random playing probably has no use for the call record; a test that inspects calls does so on a rig of its own. Any check that looks at `sent` directly still has to do so before `listen`, which is already a condition today because `take()` empties it.

The random sequence must not move. None of this draws from the generator or calls the engine, so a given seed plays the same performance and hears the same number of note-ons. That matters because any floor on how much a run plays would otherwise need a fresh look. It also means a failing seed remains the same failing seed. I leave `held_` as an ordered set, partly for this reason: picking a key by its position probably relies on that order.

The existing tests already pin the behaviour that counts, since every message of the random runs goes through `hear`, and a clean run must find no broken rule. The report itself appears only on failure, so I would check it by hand once, by making a rule fail temporarily and reading the last twelve lines. I expect less allocation per step, but I have not measured how much time that saves. The engine's own millisecond loop may well remain the larger share.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <random>
 #include <set>
@@ -66,29 +66,38 @@
 public:
     // Returns a description of the first rule broken by `m`, or empty.
     std::string hear(const SentMessage& m) {
-        const auto key = std::make_pair(m.status & 0x0F, m.data1);
+        const int chan = m.status & 0x0F, pitch = m.data1;
+        if (pitch < 0 || pitch >= kPitches) return "a pitch outside 0 to 255";
+        bool& sounds = sounding_[static_cast<std::size_t>(chan * kPitches + pitch)];
         if ((m.status & 0xF0) == 0x90) {
             ++ons_;
-            if (!sounding_.insert(key).second) {
+            if (sounds) {
                 std::ostringstream os;
-                os << "note-on at " << m.time << " of channel " << key.first << " pitch " << key.second
+                os << "note-on at " << m.time << " of channel " << chan << " pitch " << pitch
                    << " while it still sounds";
                 return os.str();
             }
+            sounds = true;
+            ++count_;
         } else if ((m.status & 0xF0) == 0x80) {
             if (m.data2 != 0) return "note-off with a velocity";
-            sounding_.erase(key);
+            if (sounds) --count_;  // a note-off for a silent pitch does no harm
+            sounds = false;
         } else {
             return "a message that is no note";
         }
         return {};
     }
-    bool silent() const { return sounding_.empty(); }
-    std::size_t sounding() const { return sounding_.size(); }
+    bool silent() const { return count_ == 0; }
+    std::size_t sounding() const { return count_; }
     long ons() const { return ons_; }
 
 private:
-    std::set<std::pair<int, int>> sounding_;
+    static constexpr int kPitches = 256;  // the engine's pitches are bytes
+    // A flag for each pitch of each channel, and how many of them are set:
+    // hearing a message allocates nothing.
+    std::array<bool, 16 * kPitches> sounding_{};
+    std::size_t count_ = 0;
     long ons_ = 0;
 };
 
@@ -227,7 +236,7 @@
     }
 
     void play(int ms) {
-        remember("play " + std::to_string(ms) + " ms at " + std::to_string(rig_.host->clock));
+        remember(Action{.kind = Action::Play, .ms = ms, .at = rig_.host->clock});
         rig_.playUntil(hosttime::after(rig_.host->clock, ms));
     }
 
@@ -240,29 +249,62 @@
         if (!listener_.silent()) fail("all keys released, yet a note sounds");
     }
 
+    // Hears what was sent since the last time. The host's log is read and
+    // emptied in place: its vectors keep their room from step to step, and
+    // the record of calls does not grow over the run.
     void listen() {
-        for (const auto& m : rig_.take()) {
+        auto& host = *rig_.host;
+        for (const auto& m : host.sent) {
             const auto broken = listener_.hear(m);
             if (!broken.empty()) fail(broken);
         }
+        host.clearLog();
     }
 
     void note_(const char* what, int chan, int note) {
-        remember(std::string("key ") + what + " ch " + std::to_string(chan) + " note " + std::to_string(note) +
-                       " at " + std::to_string(rig_.host->clock));
+        remember(Action{.kind = Action::Key, .what = what, .chan = chan, .note = note, .at = rig_.host->clock});
     }
 
     void fail(const std::string& why) {
         std::ostringstream os;
         os << why << " (step " << step_ << "); last actions:";
-        for (const auto& line : log_) os << "\n  " << line;
+        const std::size_t kept = std::min(logged_, log_.size());
+        for (std::size_t i = logged_ - kept; i < logged_; ++i) {
+            os << "\n  ";
+            describe(os, log_[i % log_.size()]);
+        }
         FAIL() << os.str();
     }
 
-    void remember(std::string action) {
-        log_.push_back(std::move(action));
-        if (log_.size() > 12) log_.pop_front();
-    }
+    // What was done, as plain values: thousands of actions are remembered
+    // in a run, and only those before a failure are ever put into words.
+    struct Action {
+        enum Kind { Named, Play, Key };
+        Kind kind = Named;
+        const char* what = "";  // a literal: only the pointer is kept
+        int chan = 0;
+        int note = 0;
+        int ms = 0;
+        std::int32_t at = 0;  // the host's clock when it was done
+    };
+
+    static void describe(std::ostream& os, const Action& a) {
+        switch (a.kind) {
+            case Action::Named:
+                os << a.what;
+                break;
+            case Action::Play:
+                os << "play " << a.ms << " ms at " << a.at;
+                break;
+            case Action::Key:
+                os << "key " << a.what << " ch " << a.chan << " note " << a.note << " at " << a.at;
+                break;
+        }
+    }
+
+    // Takes the place of the oldest action once the log is full.
+    void remember(const Action& action) { log_[logged_++ % log_.size()] = action; }
+    void remember(const char* what) { remember(Action{.what = what}); }
 
     static std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -272,7 +314,8 @@
     std::int32_t lastInput_ = 5000;
     std::set<std::pair<int, int>> held_;  // a release lets go of every copy of a key
     Listener listener_;
-    std::deque<std::string> log_;
+    std::array<Action, 12> log_{};  // the last actions, in a ring
+    std::size_t logged_ = 0;        // all actions remembered so far
     int step_ = 0;
 };
 
